The export tab has two birth-date groups, one that excludes individuals and one that privatises them. Both consist of a checkable box, a date row and the same three check boxes, yet each group is built and exchanged by its own copy of the code. A new shared option, or a fix to how the date is handled, has to be made twice, and the copies can drift apart unnoticed. Describe the common part once for building and once for exchanging. Texts, what's-this keys, control order, stored options and the point where a bad date stops the exchange must stay as they are.

The constructor builds the exclude group and the privatise group with two runs of nearly identical statements. Each creates a CCmnGroupBox, makes it checkable, sets its what's-this key, gives it a QVBoxLayout, adds a date row from the dateRow lambda, and then creates and places three check boxes. Only the member pointers, the texts and the keys differ. The extra privatise rows, starting with the four boxes for descendants and spouses, come after this common part.

DoDataExchange repeats the pattern. For each group it exchanges the group box check, then the date through ExchangeCutOffDate, and then three plain checks. The order matters because on a save the group check fills the flag that decides whether the date is required. That rule is written out twice, and its explanation is given in full only at the first copy.

The cause is that the header gives each group its own set of individually named pointers, and the options record gives each its own set of named fields. Nothing in the code says that m_pExcludeDateLineEdit and m_pPrivatizeDateLineEdit play the same part, so each place that handles a group spells the roles out again. I want that correspondence stated explicitly, and the shared steps written against the roles instead of the names.

I do this with three small structs in the anonymous namespace. SBirthDateGroupWidgets holds references to the six pointers of a group, SBirthDateGroupOptions holds references to its five option fields, and SBirthDateGroupTexts carries the titles and keys that differ. ExcludeGroupWidgets and PrivatizeGroupWidgets say once which members belong to which group, and both the constructor and DoDataExchange use them. The members are public in the class, so free functions can reach them.

The obvious alternative is to turn the pointers into an array or a nested struct inside the class. That would change the header and the names other code may use, for no gain to the user. A private member function for building would also need a declaration there. A lambda in the constructor avoids both, and the code already works that way with checkBox and dateRow. It also has to be a member context, because NewCheckBox is protected in the base class.

The references to pointers need a moment's thought. When the constructor calls ExcludeGroupWidgets(*this), the six pointers have no value yet, but binding a reference to a member does not read it. The birthDateGroup lambda then assigns through the references, so m_pExcludeGroupBox and the others are set before the constructor goes on to use them. The structs are temporaries that live only for the duration of one call, so no reference outlives the tab or the options record.

The order of creation has to stay the same, since Qt derives the default keyboard focus order from it. The lambda creates the group box, the label, the edit, the unknown-birth-date box, the smart detection box and the death-known box in that sequence, as both present copies do. It returns the layout without a closing stretch. The exclude group still adds its stretch straight afterwards, while the privatise group continues with its own rows first.

Translation is another constraint. The differing texts stay as literals inside tr() at the two call sites, so the extraction tool keeps finding them in the same class context. The shared text "Use smart birth date detection" needs only one tr() call inside the lambda, because both groups use identical wording. The keys remain separate for each group, so a user asking for help on smart detection still gets the exclude or the privatise explanation as today.

On the exchange side, ExchangeBirthDateGroup exchanges the group check, calls ExchangeCutOffDate with the flag just exchanged, returns false if the date fails, and only then handles the three checks. I keep ExchangeCutOffDate as it is, because the choice between Required and NoChecks is already well contained there. DoDataExchange keeps its two early returns, so the sequence across the whole tab does not change.

Take a save where the exclude group is checked, its date field holds "abc", and the unknown-birth-date box has just been cleared while the record still has true for it. Under the present lines m_bExcludeBornOnOrAfter becomes true, the date is exchanged as Required and fails, and DoDataExchange returns false with m_bExcludeWhenBirthDateUnknown still true. Under the new lines ExchangeBirthDateGroup does the same three things in the same order, returns false, and DoDataExchange returns false too. The record ends up identical.

Now take the same text "abc" with the exclude group unchecked and a valid date in a checked privatise group. The exclude flag becomes false, the exclude date is exchanged with NoChecks and is not reported, and the three exclude checks are saved. The privatise date is then exchanged as Required and succeeds. Both versions reach the privatise method and the four boxes for descendants and spouses. If the privatise date were the bad one, the tagged-only and exclude options would already be stored in both versions. That partial result is existing behaviour, and I leave it alone.

The main new risk is positional initialisation. Four of the fields in SBirthDateGroupOptions are bool references of the same type, and three of the widget references are all CCmnCheckBox pointers, so two swapped entries would compile silently. I keep the order in the structs the same as on screen and in the exchange, and I name the fields after the existing members, so a mismatch shows when the lists are read. The texts struct has the same weakness with its keys.

A test should therefore use distinguishable values. Loading a record in which one of the three shared flags is true at a time, for each group, and checking that exactly the matching box is checked catches any swap; saving back catches it in the other direction. A second case should save with an unreadable date in each checked group in turn and check which fields were written. A third should compare the titles, check box texts and what's-this results of both groups with the present ones.

I leave the signal connections and their slots out of this. They are one short statement each, and the slots are declared in the header, so they have to exist under their names anyway. Once the shared part is in one place, another option common to both groups still needs its own member and field per group, but its creation, placement and exchange are written once.

@@ -4,7 +4,8 @@
  * born on or after a date, the other privatises them. It also wires clicks so that paired check
  * boxes cannot both be on. DoDataExchange walks the widgets in a fixed order, exchanging each
  * group's check before its date so the date rule can follow it, and stops at the first date that
- * fails. On load it also decides whether the tagged-only box may be used.
+ * fails. On load it also decides whether the tagged-only box may be used. What the two groups
+ * have in common is built by one lambda and exchanged by one function.
  */
 #include "app/export/ExportIndividualsTab.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The widgets both birth-date groups have. The members refer to the tab's own pointers, so the
+// constructor can set them through this struct.
+struct SBirthDateGroupWidgets
+{
+    CCmnGroupBox*& m_pGroupBox;
+    CCmnLabel*& m_pDateLabel;
+    CCmnLineEdit*& m_pDateLineEdit;
+    CCmnCheckBox*& m_pWhenBirthDateUnknownCheckBox;
+    CCmnCheckBox*& m_pUseSmartBirthDateDetectionCheckBox;
+    CCmnCheckBox*& m_pDoNotIfDeathKnownCheckBox;
+};
+
+// The texts and what's-this keys in which the groups differ; the date edit shares the group's key.
+struct SBirthDateGroupTexts
+{
+    QString m_strGroup;
+    char const* m_pszGroupKey;
+    QString m_strWhenBirthDateUnknown;
+    char const* m_pszWhenBirthDateUnknownKey;
+    char const* m_pszUseSmartBirthDateDetectionKey;
+    QString m_strDoNotIfDeathKnown;
+    char const* m_pszDoNotIfDeathKnownKey;
+};
+
+// The fields of the options record that belong to the widgets above, in the same order.
+struct SBirthDateGroupOptions
+{
+    bool& m_bBornOnOrAfter;
+    CCmnDate& m_dateBornOnOrAfter;
+    bool& m_bWhenBirthDateUnknown;
+    bool& m_bUseSmartBirthDateDetection;
+    bool& m_bDoNotIfDeathKnown;
+};
+
 // The date a checked group needs; while the group is unchecked nothing about
 // the date is reported and an unreadable text leaves it as it was.
 bool ExchangeCutOffDate(CCmnDataExchange* pDX, bool fChecked, CCmnDate& date, CCmnLineEdit* pEdit)
@@ -33,6 +68,36 @@
                                      fChecked ? ECmnDataExchangeFlags(ECmnDataExchangeFlag::Required)
                                               : ECmnDataExchangeFlags(ECmnDataExchangeFlag::NoChecks),
                                      QString(), QString());
+}
+
+SBirthDateGroupWidgets ExcludeGroupWidgets(CExportIndividualsTab& tab)
+{
+    return {tab.m_pExcludeGroupBox, tab.m_pExcludeDateLabel, tab.m_pExcludeDateLineEdit,
+            tab.m_pExcludeWhenBirthDateUnknownCheckBox, tab.m_pUseSmartBirthDateDetectionWhenExcludingCheckBox,
+            tab.m_pDoNotExcludeIfDeathKnownCheckBox};
+}
+
+SBirthDateGroupWidgets PrivatizeGroupWidgets(CExportIndividualsTab& tab)
+{
+    return {tab.m_pPrivatizeGroupBox, tab.m_pPrivatizeDateLabel, tab.m_pPrivatizeDateLineEdit,
+            tab.m_pPrivatizeWhenBirthDateUnknownCheckBox, tab.m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox,
+            tab.m_pDoNotPrivatizeIfDeathKnownCheckBox};
+}
+
+// False when the date fails; the three check boxes are then not exchanged.
+bool ExchangeBirthDateGroup(CCmnDataExchange* pDX, SBirthDateGroupOptions const& options,
+                            SBirthDateGroupWidgets const& widgets)
+{
+    // The group check must come first: on save it fills the flag that decides whether the date is
+    // required.
+    pDX->ExchangeGroupBoxCheck(options.m_bBornOnOrAfter, widgets.m_pGroupBox, QString());
+    if (!ExchangeCutOffDate(pDX, options.m_bBornOnOrAfter, options.m_dateBornOnOrAfter, widgets.m_pDateLineEdit))
+        return false;
+    pDX->ExchangeCheck(options.m_bWhenBirthDateUnknown, widgets.m_pWhenBirthDateUnknownCheckBox, QString());
+    pDX->ExchangeCheck(options.m_bUseSmartBirthDateDetection, widgets.m_pUseSmartBirthDateDetectionCheckBox,
+                       QString());
+    pDX->ExchangeCheck(options.m_bDoNotIfDeathKnown, widgets.m_pDoNotIfDeathKnownCheckBox, QString());
+    return true;
 }
 
 } // namespace
@@ -65,40 +130,44 @@
         pRow->addStretch(1);
         return pRow;
     };
-
-    m_pExcludeGroupBox = new CCmnGroupBox(tr("Exclude all individuals born on or after"), this);
-    // A checkable group box disables its contents while unchecked, so the date and the three boxes
-    // below only take input when excluding is on.
-    m_pExcludeGroupBox->setCheckable(true);
-    SetWhatsThis(m_pExcludeGroupBox, QStringLiteral("ExcludeBornOnOrAfter"));
-    auto* pExclude = new QVBoxLayout(m_pExcludeGroupBox);
-    pExclude->addLayout(dateRow(m_pExcludeDateLabel, m_pExcludeDateLineEdit, "ExcludeBornOnOrAfter"));
-    m_pExcludeWhenBirthDateUnknownCheckBox =
-        checkBox(tr("Exclude if birth date unknown"), "ExcludeWhenBirthDateUnknown");
-    m_pUseSmartBirthDateDetectionWhenExcludingCheckBox =
-        checkBox(tr("Use smart birth date detection"), "UseSmartBirthDateDetectionWhenExcluding");
-    m_pDoNotExcludeIfDeathKnownCheckBox =
-        checkBox(tr("Do not exclude if date of death is known"), "DoNotExcludeIfDeathKnown");
-    pExclude->addWidget(m_pExcludeWhenBirthDateUnknownCheckBox);
-    pExclude->addWidget(m_pUseSmartBirthDateDetectionWhenExcludingCheckBox);
-    pExclude->addWidget(m_pDoNotExcludeIfDeathKnownCheckBox);
+    // Builds the part both groups share and returns the group's layout without a closing stretch,
+    // so that the caller can add further rows.
+    auto birthDateGroup = [this, &checkBox, &dateRow](SBirthDateGroupWidgets const& widgets,
+                                                      SBirthDateGroupTexts const& texts) {
+        widgets.m_pGroupBox = new CCmnGroupBox(texts.m_strGroup, this);
+        // A checkable group box disables its contents while unchecked, so the date and the boxes
+        // below only take input when the group is on.
+        widgets.m_pGroupBox->setCheckable(true);
+        SetWhatsThis(widgets.m_pGroupBox, QLatin1String(texts.m_pszGroupKey));
+        auto* pGroupLayout = new QVBoxLayout(widgets.m_pGroupBox);
+        pGroupLayout->addLayout(dateRow(widgets.m_pDateLabel, widgets.m_pDateLineEdit, texts.m_pszGroupKey));
+        widgets.m_pWhenBirthDateUnknownCheckBox =
+            checkBox(texts.m_strWhenBirthDateUnknown, texts.m_pszWhenBirthDateUnknownKey);
+        widgets.m_pUseSmartBirthDateDetectionCheckBox =
+            checkBox(tr("Use smart birth date detection"), texts.m_pszUseSmartBirthDateDetectionKey);
+        widgets.m_pDoNotIfDeathKnownCheckBox =
+            checkBox(texts.m_strDoNotIfDeathKnown, texts.m_pszDoNotIfDeathKnownKey);
+        pGroupLayout->addWidget(widgets.m_pWhenBirthDateUnknownCheckBox);
+        pGroupLayout->addWidget(widgets.m_pUseSmartBirthDateDetectionCheckBox);
+        pGroupLayout->addWidget(widgets.m_pDoNotIfDeathKnownCheckBox);
+        return pGroupLayout;
+    };
+
+    auto* pExclude = birthDateGroup(
+        ExcludeGroupWidgets(*this),
+        {tr("Exclude all individuals born on or after"), "ExcludeBornOnOrAfter",
+         tr("Exclude if birth date unknown"), "ExcludeWhenBirthDateUnknown",
+         "UseSmartBirthDateDetectionWhenExcluding",
+         tr("Do not exclude if date of death is known"), "DoNotExcludeIfDeathKnown"});
     pExclude->addStretch(1);
     m_pLayout->addWidget(m_pExcludeGroupBox);
 
-    m_pPrivatizeGroupBox = new CCmnGroupBox(tr("Privatize all individuals born on or after"), this);
-    m_pPrivatizeGroupBox->setCheckable(true);
-    SetWhatsThis(m_pPrivatizeGroupBox, QStringLiteral("PrivatizeBornOnOrAfter"));
-    auto* pPrivatize = new QVBoxLayout(m_pPrivatizeGroupBox);
-    pPrivatize->addLayout(dateRow(m_pPrivatizeDateLabel, m_pPrivatizeDateLineEdit, "PrivatizeBornOnOrAfter"));
-    m_pPrivatizeWhenBirthDateUnknownCheckBox =
-        checkBox(tr("Privatize if birth date unknown"), "PrivatizeWhenBirthDateUnknown");
-    m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox =
-        checkBox(tr("Use smart birth date detection"), "UseSmartBirthDateDetectionWhenPrivatizing");
-    m_pDoNotPrivatizeIfDeathKnownCheckBox =
-        checkBox(tr("Do not privatize if date of death is known"), "DoNotPrivatizeIfDeathKnown");
-    pPrivatize->addWidget(m_pPrivatizeWhenBirthDateUnknownCheckBox);
-    pPrivatize->addWidget(m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox);
-    pPrivatize->addWidget(m_pDoNotPrivatizeIfDeathKnownCheckBox);
+    auto* pPrivatize = birthDateGroup(
+        PrivatizeGroupWidgets(*this),
+        {tr("Privatize all individuals born on or after"), "PrivatizeBornOnOrAfter",
+         tr("Privatize if birth date unknown"), "PrivatizeWhenBirthDateUnknown",
+         "UseSmartBirthDateDetectionWhenPrivatizing",
+         tr("Do not privatize if date of death is known"), "DoNotPrivatizeIfDeathKnown"});
     // These four go into a two-by-two grid, each privatise choice beside the exclude choice it
     // conflicts with.
     m_pPrivatizeDescendantsCheckBox =
@@ -166,27 +235,24 @@
 {
     CExportIndividualsOptions& options = *m_pOptions;
     pDX->ExchangeCheck(options.m_bIncludeTaggedOnly, m_pTaggedOnlyCheckBox, QString());
-    // The group check must come first: on save it fills m_bExcludeBornOnOrAfter, which then
-    // decides whether the date is required. A checked group whose date field cannot be read fails
-    // here, and the rest of the tab is not exchanged.
-    pDX->ExchangeGroupBoxCheck(options.m_bExcludeBornOnOrAfter, m_pExcludeGroupBox, QString());
-    if (!ExchangeCutOffDate(pDX, options.m_bExcludeBornOnOrAfter, options.m_dateExcludeBornOnOrAfter,
-                            m_pExcludeDateLineEdit))
+    // A checked group whose date field cannot be read fails here, and the rest of the tab is not
+    // exchanged.
+    if (!ExchangeBirthDateGroup(pDX,
+                                {options.m_bExcludeBornOnOrAfter, options.m_dateExcludeBornOnOrAfter,
+                                 options.m_bExcludeWhenBirthDateUnknown,
+                                 options.m_bUseSmartBirthDateDetectionWhenExcluding,
+                                 options.m_bDoNotExcludeIfDeathKnown},
+                                ExcludeGroupWidgets(*this)))
         return false;
-    pDX->ExchangeCheck(options.m_bExcludeWhenBirthDateUnknown, m_pExcludeWhenBirthDateUnknownCheckBox, QString());
-    pDX->ExchangeCheck(options.m_bUseSmartBirthDateDetectionWhenExcluding,
-                       m_pUseSmartBirthDateDetectionWhenExcludingCheckBox, QString());
-    pDX->ExchangeCheck(options.m_bDoNotExcludeIfDeathKnown, m_pDoNotExcludeIfDeathKnownCheckBox, QString());
-    // Same order for privatising; a failure here returns after the tagged-only and exclude options
-    // have already been exchanged.
-    pDX->ExchangeGroupBoxCheck(options.m_bPrivatizeBornOnOrAfter, m_pPrivatizeGroupBox, QString());
-    if (!ExchangeCutOffDate(pDX, options.m_bPrivatizeBornOnOrAfter, options.m_datePrivatizeBornOnOrAfter,
-                            m_pPrivatizeDateLineEdit))
+    // A failure here returns after the tagged-only and exclude options have already been
+    // exchanged.
+    if (!ExchangeBirthDateGroup(pDX,
+                                {options.m_bPrivatizeBornOnOrAfter, options.m_datePrivatizeBornOnOrAfter,
+                                 options.m_bPrivatizeWhenBirthDateUnknown,
+                                 options.m_bUseSmartBirthDateDetectionWhenPrivatizing,
+                                 options.m_bDoNotPrivatizeIfDeathKnown},
+                                PrivatizeGroupWidgets(*this)))
         return false;
-    pDX->ExchangeCheck(options.m_bPrivatizeWhenBirthDateUnknown, m_pPrivatizeWhenBirthDateUnknownCheckBox, QString());
-    pDX->ExchangeCheck(options.m_bUseSmartBirthDateDetectionWhenPrivatizing,
-                       m_pUseSmartBirthDateDetectionWhenPrivatizingCheckBox, QString());
-    pDX->ExchangeCheck(options.m_bDoNotPrivatizeIfDeathKnown, m_pDoNotPrivatizeIfDeathKnownCheckBox, QString());
     pDX->ExchangeComboBoxIndex(options.m_nPrivatizeMethod, m_pPrivatizeMethodComboBox, ECmnDataExchangeFlags(),
                                QString());
     pDX->ExchangeCheck(options.m_bPrivatizeDescendants, m_pPrivatizeDescendantsCheckBox, QString());
